When a survey or object id is missing from the dataset, or a write is refused because a related object is not stored, the error text does not say which one is meant. These errors should identify the id and dataset, or the refused object and its role, so that a failed import can be traced. Result codes stay unchanged.

SurveyByID and ObjectByID both throw E_FAIL with a fixed sentence, although the id that was asked for is at hand in each. The refusal during a write is just as bare: when RelatedId gives 0, the text says that a related object is not stored, but not which object of the write relates to it. The merger calls StoreObjects with everything it has pending, so in a large write that sentence gives nobody a place to start looking.

For the two lookups I add the id and the dataset name, since an id means little without its dataset. With id 7 in a dataset called Survey, SurveyByID now says "The survey dataset holds no such survey", and it will say "The survey dataset holds no such survey: id 7 in 'Survey'". ObjectByID gets the same ending. I keep the present sentences as the start of the new texts, so anything that searches for them still finds them. A comparison against the full text would fail, and I still have to check that no test makes one.

The write needs something other than an id. The obvious choice is row.oid, but the whole write is taken back, so a new object's id would name nothing afterwards. The unstored related object has only 0. I therefore give the object's place in the write counted from 1, the size of the write, the table of its kind and the role of the relation. If the third of five objects has an unstored relation in role 2, the text will end with "object 3 of 5 in the write, for the table '...', relates to it in role 2", with the table's name between the quotes. A write of a single object says "object 1 of 1".

The code stays E_FAIL and the source stays kSurveyDatasetSource in all three places, and the conditions that lead to the throws do not change. A test should pin down the id and dataset name for both lookups. For the write, it should put the faulty object somewhere other than first, so that an index counted from 0 would be noticed, and check the role as well.

@@ -300,7 +300,10 @@
   if (it != surveys_.end()) return com::ComPtr<ISurvey>(it->second);
   std::optional<SurveyRow> row = store_.Survey(id);
   if (!row)
-    throw com::ComError(E_FAIL, "The survey dataset holds no such survey", kSurveyDatasetSource);
+    throw com::ComError(E_FAIL,
+                        "The survey dataset holds no such survey: id " + std::to_string(id) +
+                            " in '" + store_.DatasetName() + "'",
+                        kSurveyDatasetSource);
   com::ComPtr<Survey> survey;
   com::ThrowIfFailed(com::MakeObject(&survey, this, row->oid, row->prefix, row->name));
   surveys_[id] = survey.Get();
@@ -311,7 +314,10 @@
 com::ComPtr<ISurveyObject> SurveyDataset::ObjectByID(int32_t id) {
   com::ComPtr<ISurveyObject> object = StoredObject(id);
   if (!object)
-    throw com::ComError(E_FAIL, "The survey dataset holds no such object", kSurveyDatasetSource);
+    throw com::ComError(E_FAIL,
+                        "The survey dataset holds no such object: id " + std::to_string(id) +
+                            " in '" + store_.DatasetName() + "'",
+                        kSurveyDatasetSource);
   return object;
 }
 
@@ -549,8 +555,14 @@
               // is neither stored nor part of the write; the whole write is then taken back.
               int32_t related = relation.RelatedId();
               if (related == 0)
-                throw com::ComError(E_FAIL, "A related object is not stored in the survey dataset",
-                                    kSurveyDatasetSource);
+                // Named by its place in the write: a new object's id is taken back with the write.
+                throw com::ComError(
+                    E_FAIL,
+                    "A related object is not stored in the survey dataset: object " +
+                        std::to_string(i + 1) + " of " + std::to_string(objects.size()) +
+                        " in the write, for the table '" + store_.Tables().ofKind[row.kind] +
+                        "', relates to it in role " + std::to_string(relation.role),
+                    kSurveyDatasetSource);
               row.relations.push_back({related, relation.role});
             }
           } else {
